The listing tests for vosktool effect only cover input that must fail. The hand-written database always carries two damaged entries, and the other inputs are an empty file and a missing one. A listing that returned a failure status for every file would still pass. Please cover the successful side too: a hand-written database whose records all fit should list its entries and exit with 0, and so should the databases that the build tests produce, each holding just the kind its source names. An empty or missing file should also be shown to list no kind.

The listing is only ever asked to fail. Independent() takes no argument and always writes four index entries, of which kind 20 points to 0x7FFFFFF0 and kind 21 promises nine keys that are not there. The test that lists this file therefore expects status 1, and the two checks on an empty file and on /no/such.dat expect status 1 as well. A tool that printed the right lines and then always exited with 1 would satisfy all three.

There is a second gap next to it. The two tests that build a database from text go straight from the build to running effects. Neither asks the tool to list what it has just written, so nothing here compares the build's output with the listing's idea of the format. The seals test even says in a comment that its database holds kind 1 alone, but no check supports that comment.

For the hand-written side I want the same bytes with and without the damage. I give Independent() a bool named damaged. When it is true the function writes what it writes today, and when it is false it leaves out the index entries for kinds 20 and 21 and the short record that kind 21 points to. A separate function for the sound file would repeat the layout of kinds 3 and 12, and the two copies could drift apart. With one function, the damaged entries are the only thing that differs in content.

The offsets need care, because they count from the start of the file and the index comes first. The present code computes first as 2 + 4 * 6, which is 26, and second as 26 + 134, which is 160. I replace the fixed 4 with a count that is 4 or 2, and I write that same count at the head of the file. The rest of the arithmetic follows from first, so second and third need no change.

For the sound file this gives first = 2 + 2 * 6 = 14 and second = 14 + 134 = 148. The record of kind 12 takes 98 bytes, so the file ends at 246 and both records lie inside it. The expected listing is "kind 3 offset 14 keys 2" followed by "kind 12 offset 148 keys 0", with status 0. Under the present lines there is no way to ask for this file, since each call produces the offsets 26 and 160 together with both damaged entries.

The damaged file must stay exactly as it is, because the existing expectations depend on it. With damaged set to true the count is 4, the offsets are again 26 and 160, and third is 258. The file is still 356 bytes long, so the comment about the offset far beyond it remains true inside the new condition. The existing test still expects "error 20", "error 21" and the message about 2 records.

Status 0 for a sound file is an inference from the present test, whose comment says that the damage makes the listing fail. With the damage gone, success is the natural result. I check the whole list of entries as well as the status, so a tool that exited with 0 but skipped a record would also be caught.

RunCommand folds standard error into the captured output, which is why the present test filters out lines that begin with "vosktool effect: ". That filter is now needed in three places, so I move it into a small function called Entries, and its explanation moves with it. The command line for listing goes into a function called List for the same reason. The existing test keeps its local variable listed, so its comparison does not change.

For built databases I add one shared check, ExpectOnlyKind, which takes the path and the kind. It expects status 0, one entry, and a line that sscanf can read in full as kind, offset and keys. It then compares the kind with the one that the source text names: 0 for the puff database and 1 for the seals database. An "error 0" line would give one entry too, but sscanf would not match it, so the check would still fail.

I am deliberately less strict about the other two numbers there. An index of one entry takes 2 + 6 = 8 bytes, so a record cannot properly begin before offset 8, and the check asks for at least that. The writer probably places the record right after the index, but these tests have no reason to demand it. The key count is read but not compared, because the source text gives no statement about keys that I could hold the tool to.

The failing inputs deserve one more check. For the empty file and the missing one, the present lines look only at the status. I run both through the same loop and also expect no line that begins with "kind ", since neither file can contain a record. I do not demand that the output has no other lines, because the exact wording of those messages is not settled by anything in this test.

The shared check uses ASSERT_EQ inside a void function, so a failure there leaves only that function. The surrounding test then goes on to run its effects and to remove its files, which is useful because a listing fault and a run fault can show up together. In both build tests I place the call after the assertion that the build has succeeded, so a failed build is reported as such and not as a bad listing.

@@ -1,5 +1,5 @@
-// vosktool effect: the database's listing of a file written by hand, its
-// build from text, and a run of kind 0 to its end.
+// vosktool effect: the database's listing of files written by hand and of
+// those it built, its build from text, and a run of kind 0 to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,43 +36,79 @@
   return path;
 }
 
+testutil::CommandResult List(const std::string& path) {
+  return testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script list " + path);
+}
+
+// The tool's messages share the output with the listing. An empty start takes every line, and the
+// rfind at position 0 then leaves out those that begin with the message prefix.
+std::vector<std::string> Entries(const std::string& out) {
+  std::vector<std::string> listed;
+  for (const std::string& line : Lines(out, ""))
+    if (line.rfind("vosktool effect: ", 0) != 0) listed.push_back(line);
+  return listed;
+}
+
+// For a database the tool built itself. An index of one entry takes 8 bytes, so the record cannot
+// begin before that; where exactly the writer puts it is left open.
+void ExpectOnlyKind(const std::string& path, int expected) {
+  const auto r = List(path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto listed = Entries(r.out);
+  ASSERT_EQ(listed.size(), 1u) << r.out;
+  int kind = -1, keys = -1;
+  unsigned offset = 0;
+  ASSERT_EQ(std::sscanf(listed[0].c_str(), "kind %d offset %u keys %d", &kind, &offset, &keys), 3) << r.out;
+  EXPECT_EQ(kind, expected);
+  EXPECT_GE(offset, 8u);
+}
+
 // Written here byte by byte, not with the project's writer: kind 3 with
-// two keys (0x54 and 0x41 with its data), kind 12 with none, kind 20 past
-// the end, kind 21 whose key count runs past the end.
-std::string Independent() {
+// two keys (0x54 and 0x41 with its data) and kind 12 with none. If damaged,
+// also kind 20 past the end and kind 21 whose key count runs past the end.
+std::string Independent(bool damaged) {
   std::string b;
-  Put16(&b, 4);
-  // Offsets count from the start of the file: the index ends at 26, the first record takes 134
-  // bytes and ends at 160, the second takes 98 and ends at 258. The listing below expects the 26
-  // and the 160.
-  const uint32_t first = 2 + 4 * 6;
+  const uint32_t count = damaged ? 4 : 2;
+  Put16(&b, count);
+  // Offsets count from the start of the file: the index ends at 26 with four entries and at 14
+  // with two, the first record takes 134 bytes and the second 98. The listings below expect
+  // the 26 and 160, or the 14 and 148.
+  const uint32_t first = 2 + count * 6;
   const uint32_t second = first + 96 + 2 + 2 + 2 + 32;
   const uint32_t third = second + 96 + 2;
   Put16(&b, 3), Put32(&b, first);
   Put16(&b, 12), Put32(&b, second);
-  // The file is 356 bytes long, so this offset points far beyond it, and no record is written for
-  // the kind.
-  Put16(&b, 20), Put32(&b, 0x7FFFFFF0u);
-  Put16(&b, 21), Put32(&b, third);
+  if (damaged) {
+    // The file is 356 bytes long, so this offset points far beyond it, and no record is written
+    // for the kind.
+    Put16(&b, 20), Put32(&b, 0x7FFFFFF0u);
+    Put16(&b, 21), Put32(&b, third);
+  }
   b.append(96, '\0');
   Put16(&b, 2), Put16(&b, 0x54), Put16(&b, 0x41), b.append(32, '\1');
   b.append(96, '\0');
   Put16(&b, 0);
-  b.append(96, '\0');
-  Put16(&b, 9);  // nine keys promised, none there
+  if (damaged) {
+    b.append(96, '\0');
+    Put16(&b, 9);  // nine keys promised, none there
+  }
   return b;
 }
 
+TEST(EffectTool, ListSucceedsWhenEveryRecordFits) {
+  const std::string path = Write("sound.dat", Independent(false));
+  const auto r = List(path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Entries(r.out), (std::vector<std::string>{"kind 3 offset 14 keys 2", "kind 12 offset 148 keys 0"}));
+  std::remove(path.c_str());
+}
+
 TEST(EffectTool, ListGivesEveryEntryAndAnErrorForThoseThatDoNotFit) {
-  const std::string path = Write("independent.dat", Independent());
-  const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script list " + path);
+  const std::string path = Write("independent.dat", Independent(true));
+  const auto r = List(path);
   // Listed whole, and the damage makes it fail.
   ASSERT_EQ(r.status, 1) << r.out;
-  // The tool's messages share r.out with the listing. An empty start takes every line, and the
-  // rfind at position 0 then leaves out those that begin with the message prefix.
-  std::vector<std::string> listed;
-  for (const std::string& line : Lines(r.out, ""))
-    if (line.rfind("vosktool effect: ", 0) != 0) listed.push_back(line);
+  const auto listed = Entries(r.out);
   EXPECT_EQ(listed, (std::vector<std::string>{"kind 3 offset 26 keys 2", "kind 12 offset 160 keys 0", "error 20",
                                               "error 21"}));
   EXPECT_NE(r.out.find(": 2 record(s) do not fit the file"), std::string::npos) << r.out;
@@ -83,8 +119,11 @@
   // An empty file cannot hold even the 2-byte count, so it must fail like a file that is not
   // there.
   const std::string empty = Write("empty.dat", "");
-  EXPECT_EQ(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script list " + empty).status, 1);
-  EXPECT_EQ(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script list /no/such.dat").status, 1);
+  for (const std::string& path : {empty, std::string("/no/such.dat")}) {
+    const auto r = List(path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_TRUE(Lines(r.out, "kind ").empty()) << r.out;
+  }
   std::remove(empty.c_str());
 }
 
@@ -98,6 +137,7 @@
   const std::string out = testing::TempDir() + "puff.dat";
   auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script build " + src + " " + out);
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectOnlyKind(out, 0);
   r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect run " + out + " 0 --frames 30");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto ends = Lines(r.out, "end ");
@@ -144,6 +184,7 @@
   std::ofstream(src) << "record 1\n";
   const std::string out = testing::TempDir() + "seals.dat";
   ASSERT_EQ(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " effect script build " + src + " " + out).status, 0);
+  ExpectOnlyKind(out, 1);
   // None of them ends by itself; the barrier and the wall keep their parts.
   const struct {
     int kind;
